A drop-down too narrow for its chosen entry shows only the beginning of that entry, ending with "…". The rest cannot be read on the face, so two values that begin alike look the same. Resting the pointer on such a face should show the entry in full, as wrapped text with its characters exactly as written. A very long value may be shown by its usual bounded beginning. A drop-down that has its own tooltip keeps it, faces that fit stay as they are, and a tip must not outlive the entry it describes.

ElidedFace filters the events of one QComboBox and acts on QEvent::Paint alone. It measures the current text against the room the style leaves for it. When the text is too wide, it draws the face with the text shortened by long_text::elided. Every other event type returns false on the first condition, so a QEvent::ToolTip goes straight to Qt. Qt shows a tooltip only if the widget has one set, and nothing here supplies the entry as that text. The face therefore drops the end of a value and offers no way to read it.

The missing end matters because the cut is on the right. If a server sends two values that share a long prefix and differ in their last word, both faces show the same characters followed by "…". Opening the list is a poor remedy: it is a control for changing the value, and the user only wants to read it. Such a value may also not be among the entries the program normally offers, which is the case this rule exists for.

The tip belongs in ElidedFace because this class already knows whether the face is cut. The alternative is to call setToolTip on the box whenever its entry changes. That would overwrite a tooltip that a screen had set, and it would need recomputing after every resize, font change or style change. Answering the ToolTip event computes the answer when it is asked for, with the same measurement as the painting, so the tip and the "…" cannot disagree about one state of the box.

For that reason I want one test of width for both events. The filter builds the style option, asks roomForText for the available pixels and compares the advance of the text with it. If the text fits, the filter returns false for both events. If it does not, a paint goes to drawElided and a tooltip request goes to tellWhole. The arithmetic in roomForText stays as it is: the width of the edit field minus 2, and minus the icon width plus 4 when there is an icon.

Take an edit field 102 pixels wide, no icon, and an entry whose advance is 140. The room is 100, so the face is elided today, and a ToolTip event returns false because its type is not Paint. With the new filter the paint gives the same result, while the ToolTip event shows the entry and returns true. If the advance is 90, the filter returns false for both events. With an icon 16 pixels wide, the room falls to 80, so that 90-pixel entry is cut and also gets a tip.

The event type has to stay the first check. The filter receives every event of the box, including those sent while the widget is being torn down, and the present condition asks the box nothing unless the event is a paint. I keep that order: first the type, then watched, isEditable and currentIndex. An editable box and a box with no current entry are still left to Qt, for the tooltip as well as for the paint.

The text of the tip needs care. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long entry passed as it is would become one very wide line, and an entry that resembles markup would be interpreted. wholeEntryTip escapes the entry and puts it into a paragraph with white-space: pre-wrap. An entry "a < b & c" becomes "a &lt; b &amp; c" inside that paragraph and is displayed as "a < b & c". Line breaks and repeated blanks are kept too, whereas the elided face turns line breaks into blanks.

Length is the other concern. The program has a rule that texts written by other people have no bound and are shown by their beginning, and long_text::beginningOf implements it. Its defaults are 1500 characters and 24 lines, and its text ends with "…" when more follows. I use those defaults for the tip, because a tooltip cannot scroll and a pasted log would otherwise fill the screen. Ordinary names and values are far below that limit, so they appear in full.

A tooltip that a screen gave the drop-down takes precedence. It probably explains what the control is for, and replacing it only when the face happens to be narrow would be confusing. tellWhole therefore returns false when box_->toolTip() is not empty, and Qt shows that tooltip as it does now. When our tip is shown, the filter returns true, which also stops the event from travelling on to a parent widget that might answer with a tooltip of its own.

The tip can also become stale. The arrow keys or a fresh value from the server can change the entry while the pointer rests on the face, and Qt does not reliably close a tooltip for that. The constructor therefore connects currentTextChanged to takeTipAway, which hides the tooltip only if the visible text is the one this face last showed. Comparing the text avoids closing an unrelated tooltip. The one remaining overlap is another drop-down showing an identical tip at that moment. It would lose its tip early, and resting the pointer there again brings it back.

Nothing changes for callers. The application and the tests call installDropDownRules() with no arguments, and that function is untouched. Both new includes come from Qt modules that are already in use here. The comment on ElidedFace has to mention the tip, and so does the remark about editable drop-downs, which get no ElidedFace when they are polished as editable and therefore get no tip either.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow box and check that QToolTip::text() contains the end of the entry. It should repeat this with a wide box, with a box that has its own tooltip, and with an entry containing "<b>", which must appear escaped in the tooltip's text. A further case should change the entry while the tip is visible and wait for the tip to go, because QToolTip::hideText() hides after a short delay and not at once. The existing expectations about the elided face should hold, since the drawing calls and their order are the same.

@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -39,31 +41,37 @@
   QComboBox *box_;
 };
 
+// The tip that tells a cut entry. Qt keeps a plain tip on one line and reads one that looks like
+// markup as markup; this one wraps and shows the entry's characters as they are. A text without
+// bound is told by its beginning, as everywhere in the program.
+QString wholeEntryTip(const QString &entry) {
+  const QString shown = long_text::beginningOf(entry).text;
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 // The face of one drop-down. An entry that fits is left to Qt; one that does not is drawn as
-// Qt draws a face, with the entry elided to the room its style gives the text.
+// Qt draws a face, with the entry elided to the room its style gives the text, and is told in
+// a tip when the pointer rests on the face.
 class ElidedFace : public QObject {
  public:
   static inline const QString kName = QStringLiteral("elidedDropDownFace");
 
-  explicit ElidedFace(QComboBox *box) : QObject(box), box_(box) { setObjectName(kName); }
+  explicit ElidedFace(QComboBox *box) : QObject(box), box_(box) {
+    setObjectName(kName);
+    // A tip tells the entry it was shown for: another entry takes it away.
+    connect(box_, &QComboBox::currentTextChanged, this, [this] { takeTipAway(); });
+  }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() != QEvent::Paint || watched != box_ || box_->isEditable() || box_->currentIndex() < 0)
-      return false;
-    QStyleOptionComboBox option = faceOption();
-    QStyle *style = box_->style();
-    const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box_);
-    // The styles keep a pixel each side of the text, and an icon with its gap before it.
-    int room = field.width() - 2;
-    if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
-    const QFontMetrics metrics = box_->fontMetrics();
-    if (metrics.horizontalAdvance(option.currentText) <= room) return false;
-    option.currentText = long_text::elided(metrics, option.currentText, qMax(0, room));
-    QStylePainter painter(box_);
-    painter.setPen(box_->palette().color(QPalette::Text));
-    painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    const bool paints = event->type() == QEvent::Paint;
+    if (!paints && event->type() != QEvent::ToolTip) return false;
+    if (watched != box_ || box_->isEditable() || box_->currentIndex() < 0) return false;
+    const QStyleOptionComboBox option = faceOption();
+    const int room = roomForText(option);
+    if (box_->fontMetrics().horizontalAdvance(option.currentText) <= room) return false;
+    if (!paints) return tellWhole(option.currentText, static_cast<const QHelpEvent *>(event)->globalPos());
+    drawElided(option, room);
     return true;
   }
 
@@ -90,7 +98,40 @@
     return option;
   }
 
+  // The pixels the style leaves for the entry's text.
+  int roomForText(const QStyleOptionComboBox &option) const {
+    const QRect field =
+        box_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box_);
+    // The styles keep a pixel each side of the text, and an icon with its gap before it.
+    int room = field.width() - 2;
+    if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
+    return room;
+  }
+
+  void drawElided(QStyleOptionComboBox option, int room) {
+    option.currentText = long_text::elided(box_->fontMetrics(), option.currentText, qMax(0, room));
+    QStylePainter painter(box_);
+    painter.setPen(box_->palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+  // Shows the entry at the pointer; a drop-down with a tip of its own keeps that one.
+  bool tellWhole(const QString &entry, const QPoint &at) {
+    if (!box_->toolTip().isEmpty()) return false;
+    tip_ = wholeEntryTip(entry);
+    QToolTip::showText(at, tip_, box_);
+    return true;
+  }
+
+  // Hides the tip if it is still the one this face showed.
+  void takeTipAway() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   QComboBox *box_;
+  QString tip_;  // the tip last shown for the current entry
 };
 
 // Gives each drop-down its watchers once, when it is first polished.
@@ -102,7 +143,7 @@
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() != QEvent::Polish) return false;
     auto *box = qobject_cast<QComboBox *>(watched);
-    // An editable drop-down's face is a text field of its own: neither rule is its.
+    // An editable drop-down's face is a text field of its own: neither the rules nor the tip are its.
     if (!box || box->isEditable() || box->findChild<QObject *>(ElidedFace::kName, Qt::FindDirectChildrenOnly))
       return false;
     box->installEventFilter(new ElidedFace(box));
